Simplify how loadLogoBitmap decides whether the first read is enough. Two separate branches end in the same decode of the head, and the second hides the printer's limits in a long negated condition. State those limits once, readably, and leave results unchanged, so the rule is easy to check.

After the head read succeeds, loadLogoBitmap hands head.bytes to decodeLogoBitmap from two places. The first is taken when head.complete is set. The second is taken when parseBmpHeader returns nothing, or when width, height or fileBytesNeeded() exceeds its limit. Both mean that there is no reason to read further, but only the comments say so. The reader has to invert four joined conditions to learn which pictures justify the second read.

I want the limits stated positively in a small file-local predicate that takes the parsed header and maxWidth. The loader then needs a single branch: decode the head if the file is complete or if the rest is not wanted. I could drop the limits here and rely on the decoder to refuse large pictures, but then the second read would happen before the refusal, which is what this check prevents. The predicate takes the optional itself, so bad headers are covered by the same answer.

The bounds need care when the condition is inverted. Today a width equal to maxWidth, a height equal to kMaxLogoRows and a size equal to kFileReadLimit all pass, so each comparison must become <=. With maxWidth 832, a long file 900 pixels wide satisfies info->width > maxWidth today and only its head is decoded. Under the new code 900 <= 832 is false, so the same call is made. At a width of 832 with the other limits met, both forms go on to the second read.

The one difference in execution is that parseBmpHeader now also runs for a complete file. It accepts a whole file shorter than kBmpHeadSize, and its result does not matter there, because head.complete is tested first. A 58-byte bitmap is therefore still decoded directly from head.bytes. The existing tests already call both loadLogoBitmap and decodeLogoBitmap; the cases worth pinning are a width at maxWidth and one pixel over it, loaded from a file longer than the head.

@@ -13,6 +13,17 @@
 namespace parvel {
 
 using namespace logo_bitmap;
+
+namespace {
+
+// Whether a file with these headers is worth reading past its head: a bitmap
+// within the printer's limits and the read limit.
+bool restIsWanted(const std::optional<BmpInfo>& info, int maxWidth) {
+    return info && info->width <= maxWidth && info->height <= kMaxLogoRows &&
+           info->fileBytesNeeded() <= kFileReadLimit;
+}
+
+} // namespace
 
 LoadedLogo decodeLogoBitmap(std::string_view file, int maxWidth) {
     LoadedLogo loaded;
@@ -49,16 +60,10 @@
     const FileRead head = readRegularFile(path, kBmpHeadSize);
     if (head.status != FileReadStatus::Ok)
         return unreadable;
-    // The whole file fit in the head read, so it is decoded as it is.
-    if (head.complete)
-        return decodeLogoBitmap(head.bytes, maxWidth);
-    // The rest only for a picture the printer takes; the decoder refuses the
-    // others from the headers alone.
+    // The rest, if there is any, only for a picture the printer takes; the
+    // decoder refuses the others from the head alone.
     const std::optional<BmpInfo> info = parseBmpHeader(head.bytes);
-    // Bad headers or a picture over the limits go to the decoder with only the head, which reports
-    // the fault from the headers without the rest being read.
-    if (!info || info->width > maxWidth || info->height > kMaxLogoRows ||
-        info->fileBytesNeeded() > kFileReadLimit)
+    if (head.complete || !restIsWanted(info, maxWidth))
         return decodeLogoBitmap(head.bytes, maxWidth);
     const FileRead whole = readRegularFile(path, static_cast<std::size_t>(info->fileBytesNeeded()));
     // The same file as a moment ago, or nothing.
